Two serial settings checks expect exactly the default 9600,N,8,1, so they pass even if the parser stores nothing or a refused settings text resets the port to its default. They should fail in those cases, so that such faults are noticed.

Both weak spots have the same cause: the expected value is also the value the object starts with. In the parser loop, s is a default-constructed PortSettings, and the struct defaults to 9600 baud, parity N, 8 data bits and 1 stop bit. For the text "9600,N,8,1", a parseSettings that returned true and wrote nothing would still satisfy the comparison of s.baud with k.baud. In the run-time error test, the port refuses "9600,N,8" and settings() is then compared with "9600,N,8,1", the text a new SerialPort has anyway. That check does show that the refused text is not kept, but it cannot tell whether the earlier text survived or was replaced by the default.

For the parser I give s starting values that an accepted text cannot produce: 0 for the baud rate, data bits and stop bits, and '?' for the parity. Changing the expected rows instead would lose the most common settings text as a case. With "9600,N,8,1", a parser that leaves baud alone now yields 9600 and passes; from the new start it yields 0 and the comparison fails. A correct parser gives 9600 either way.

For the port I keep the present check and continue from a text other than the default. After "1200,E,7,2" is accepted, both "9600,N,8" and "9600,X,8,1" have to be refused, and settings() has to answer "1200,E,7,2" after each. An implementation that falls back to the default passes today, but would then answer "9600,N,8,1" and fail. The two refused texts differ in kind: one lacks a field, while the other has four fields and an unknown parity letter, so a port that took over fields before checking them all would probably be caught as well.

The port is closed at this point, since output has just failed with "Port Not Open". The settings are therefore checked and kept without being applied to a line, and 7 data bits with even parity need no device. I do not check the error text again for the new refusals, because the existing comparison already pins its form.

@@ -47,7 +47,13 @@
         {",,,", false},
     };
     for (const Case& k : cases) {
+        // Start from values that no accepted text gives: PortSettings itself defaults to 9600,N,8,1, so
+        // a parser that stored nothing would otherwise pass for that text.
         serial::PortSettings s;
+        s.baud = 0;
+        s.parity = '?';
+        s.dataBits = 0;
+        s.stopBits = 0;
         EXPECT_EQ(serial::parseSettings(k.text, s), k.ok) << '"' << k.text << '"';
         if (!k.ok) continue;
         EXPECT_EQ(s.baud, k.baud) << k.text;
@@ -135,6 +141,15 @@
     EXPECT_FALSE(port.setSettings("9600,N,8"));
     EXPECT_EQ(port.ErrorText(), "Invalid Port Settings: '9600,N,8'");
     EXPECT_EQ(port.settings(), "9600,N,8,1");  // the refused text is not kept
+
+    // Again from a text other than the default: a refusal leaves the earlier settings in place and does
+    // not fall back to the default.
+    ASSERT_TRUE(port.setSettings("1200,E,7,2")) << port.ErrorText();
+    EXPECT_EQ(port.settings(), "1200,E,7,2");
+    for (const char* refused : {"9600,N,8", "9600,X,8,1"}) {
+        EXPECT_FALSE(port.setSettings(refused)) << refused;
+        EXPECT_EQ(port.settings(), "1200,E,7,2") << refused;
+    }
 }
 
 }  // namespace
